The status bar tests do not exercise `fittedText` at all, although it is public and promises to shorten a text in the middle, with an ellipsis, so that it fits the status text's room at the bar's present width. A mistake there would go unnoticed. Please cover it: a text that fits comes back unchanged, one that is too wide keeps both ends and fits, and the result follows the bar's width, including after a resize in pixels. Asking for a shortened text must not alter the status text on display, and a shortened text must be displayed whole.

`StatBar` offers two ways of dealing with a status text that is too long. `setLinkInfo` takes the text and the label is cut at the separator, while `fittedText` returns a version shortened in the middle that should fit. The test that replaces the status text checks `linkInfo()` and the label's width, and it never calls `fittedText`. The layout tests check where the elements land, but not what that means for a text that has to fit between them.

This matters because `fittedText` depends on the layout. Its contract speaks of the status text's room at the bar's present width, so an error in that room would give a text that is either still cut or shortened without need. Neither error would disturb the position checks in `layout()` or `pixelResizeFollowsTheRule()`, because those compare element positions only.

The first thing I need is a way to state the room from outside the class. The label starts at a fixed place and the separator bounds it on the right, so the room is the separator's x minus the label's x, in pixels. `position` already gives both values, so `textRoom` can be a one-line helper. Reading the room from the real elements is better than repeating the layout formula, because `layout()` already pins that formula.

For example, `pixelResizeFollowsTheRule()` puts the separator at 6200 twips for a bar 9000 twips wide, and `layout()` expects the label at 360 twips. At 15 twips per pixel these are 413 and 24 pixels, so the room is 389 pixels. At 6000 twips the same rule gives 0.8 × 6000 − 1000 = 3800 twips, which is 253 pixels, and the room is 229 pixels. Today no check relates a returned text to either number. With the new checks, a text returned for the 9000 twips bar must measure at most 390 pixels, and one for the 6000 twips bar at most 230.

The extra pixel in those bounds is deliberate. The separator and the label are placed in whole pixels, the text's advance is also rounded, and `fittedText` may compute its room from twips before rounding. The existing label width check allows one pixel for the same reason, so `fitsTheRoom` follows it. A real error in the room would normally be much larger than that.

I do not want to compare with a literal shortened string. How many characters survive depends on the font of the machine that runs the tests, so such an expectation would be fragile. Calling `elidedText` in the test and comparing the results is also tempting, but it would probably repeat the implementation and would tie the test to one way of shortening. I prefer to check the properties that the contract promises.

For a text that is too wide, those properties are that the result is shorter, fits the room, has an ellipsis, and keeps both ends. The sample therefore needs ends that differ from its middle, so it starts with "begin", ends with "end" and has 300 x's between them. An implementation that elided on the right would lose "end", and one that elided on the left would lose "begin". The bar widths for this test are 6000, 9000 and 9735 twips, which leave ample space for both markers.

The ellipsis itself needs some care. Qt normally uses the single character U+2026, but it can fall back to three full stops when the font has no glyph for it. `hasEllipsis` accepts both forms, because the contract only says that there is an ellipsis. This keeps the check meaningful without making it depend on the installed fonts.

The opposite half of the contract is that a text which fits comes back as it is. `linkInfoReplacesTheText()` already has suitable texts, including an empty one and one with markup, and it displays them at 9000 twips sized to their own advance. One comparison there covers them all, and the markup row also shows that the tags are not interpreted or stripped on the way.

The boundary between the two halves deserves its own case. I build the longest run of x that measures at most two pixels less than the room and expect it back unchanged. Then I append three more x's and expect a different text that fits. The two pixels keep the first text clear of rounding, and the three characters carry the second one clearly past the room. I do not compare lengths here, because three full stops could replace three removed characters and leave the length equal.

A query should also have no effect on what is displayed. The method is const, but that alone does not protect the label, since a const member function can still call setters through a pointer member. I therefore compare `linkInfo()` and the label's geometry after asking for a shortened text. I also ask again while a long status text is displayed and expect the same result, because the room belongs to the bar and not to the label's current width.

The result is also meant to be displayed, so one test passes it to `setLinkInfo`. The label should then be as wide as the shortened text's advance, within one pixel, and end no later than the separator. This connects the two methods: if they disagreed about the room, the label would cut off the end that `fittedText` took care to keep.

The width dependence needs more than one bar size. When the bar goes from 6000 to 9000 twips, the long sample must come back with more characters, and going back to 6000 must give exactly the earlier result, which would expose a stale room. A run about 40 pixels wider than the smaller room must be shortened at 6000 and whole at 9000, since the room grows by 160 pixels. The rows of `layout()` also get a fit check, and the pixel resize gets one because the size arrives there without an explicit call in twips.

At the narrowest layout rows I check only that the text is changed and fits. The 2501 row puts the separator at 1000.8 twips, which leaves a room of roughly 43 pixels, and whole end markers cannot be expected in so little space. The program itself needs no change for any of this. The helpers stay private to the test class, the existing checks keep their expectations, and the opening comment should mention shortening so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The status bar: its texts, the progress fill and the width-driven layout, in twips.
+// The status bar: its texts, the shortening of a text to its room, the progress fill and the
+// width-driven layout, in twips.
 #include "statbar.h"
 #include "testmain.h"
 #include "twips.h"
@@ -25,6 +26,33 @@
     // The percentage readout is the QLabel named ProgressH.
     QString percentage() const { return static_cast<QLabel *>(element("ProgressH"))->text(); }
     QPoint position(const char *name) const { return element(name)->pos(); }
+
+    // The pixels the status text has between its left edge and the separator.
+    int textRoom() const { return position("SplitBar").x() - position("Label1").x(); }
+    int textWidth(const QString &text) const
+    {
+        return element("Label1")->fontMetrics().horizontalAdvance(text);
+    }
+    // One pixel is allowed for rounding.
+    bool fitsTheRoom(const QString &text) const { return textWidth(text) <= textRoom() + 1; }
+    // The longest run of x that is no wider than the given pixels.
+    QString runOfX(int pixels) const
+    {
+        QString run;
+        while (textWidth(run + QLatin1Char('x')) <= pixels)
+            run += QLatin1Char('x');
+        return run;
+    }
+    // Wider than the room at any bar width the tests set, with two ends that can be told apart.
+    static QString tooLongText()
+    {
+        return QStringLiteral("begin") + QString(300, QLatin1Char('x')) + QStringLiteral("end");
+    }
+    // Qt writes three full stops where the font has no ellipsis character.
+    static bool hasEllipsis(const QString &text)
+    {
+        return text.contains(QChar(0x2026)) || text.contains(QLatin1String("..."));
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,6 +132,8 @@
         bar->setGeometryTwips(QRectF(0, 0, 9000, 360));
         bar->setLinkInfo(text);
         QCOMPARE(bar->linkInfo(), text);
+        // These texts all have room enough, so there is nothing to shorten.
+        QCOMPARE(bar->fittedText(text), text);
         // Shown as written, markup included, and sized to it.
         const auto *label = static_cast<QLabel *>(element("Label1"));
         // The label is resized to the text's advance, with one pixel allowed for rounding.
@@ -124,6 +154,69 @@
         bar->setLinkInfo(QStringLiteral("就绪"));
         // A short text shrinks the label again, well clear of the separator.
         QVERIFY(element("Label1")->width() < position("SplitBar").x() / 2);
+    }
+
+    void fittedTextShortensTheMiddle_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("6000") << 6000.0;
+        QTest::newRow("9000") << 9000.0;
+        QTest::newRow("design width") << 9735.0;
+    }
+
+    void fittedTextShortensTheMiddle()
+    {
+        QFETCH(double, width);
+        bar->setGeometryTwips(QRectF(0, 0, width, 360));
+        const QString text = tooLongText();
+        QVERIFY(!fitsTheRoom(text));
+
+        const QString fitted = bar->fittedText(text);
+        QVERIFY(fitsTheRoom(fitted));
+        QVERIFY(fitted.size() < text.size());
+        // Both ends survive; the ellipsis stands for what is left out between them.
+        QVERIFY(fitted.startsWith(QLatin1String("begin")));
+        QVERIFY(fitted.endsWith(QLatin1String("end")));
+        QVERIFY(hasEllipsis(fitted));
+    }
+
+    void theRoomDecidesWhetherATextIsShortened()
+    {
+        bar->setGeometryTwips(QRectF(0, 0, 6000, 360));
+        // Two pixels short of the room, so that rounding cannot matter.
+        const QString fits = runOfX(textRoom() - 2);
+        QCOMPARE(bar->fittedText(fits), fits);
+
+        const QString tooWide = fits + QString(3, QLatin1Char('x'));
+        QVERIFY(!fitsTheRoom(tooWide));
+        const QString fitted = bar->fittedText(tooWide);
+        QVERIFY(fitted != tooWide);
+        QVERIFY(fitsTheRoom(fitted));
+    }
+
+    void fittedTextLeavesTheStatusTextAlone()
+    {
+        bar->setGeometryTwips(QRectF(0, 0, 6000, 360));
+        bar->setLinkInfo(QStringLiteral("就绪"));
+        const QRect shown = element("Label1")->geometry();
+        const QString fitted = bar->fittedText(tooLongText());
+        QCOMPARE(bar->linkInfo(), QStringLiteral("就绪"));
+        QCOMPARE(element("Label1")->geometry(), shown);
+
+        // The room counts, not the width of the text shown at the moment.
+        bar->setLinkInfo(tooLongText());
+        QCOMPARE(bar->fittedText(tooLongText()), fitted);
+    }
+
+    void aFittedTextIsShownWhole()
+    {
+        bar->setGeometryTwips(QRectF(0, 0, 6000, 360));
+        const QString fitted = bar->fittedText(tooLongText());
+        bar->setLinkInfo(fitted);
+        QCOMPARE(bar->linkInfo(), fitted);
+        // The label has the text's full advance and still ends before the separator.
+        QVERIFY(qAbs(element("Label1")->width() - textWidth(fitted)) <= 1);
+        QVERIFY(element("Label1")->geometry().right() + 1 <= position("SplitBar").x());
     }
 
     void layout_data()
@@ -150,6 +243,10 @@
         QCOMPARE(position("ProgressH").x(), Twips::toPixels(separatorLeft + 1200));
         // The status text keeps its place.
         QCOMPARE(position("Label1").x(), Twips::toPixels(360));
+        // A long text is shortened to the room that this leaves, however small.
+        const QString fitted = bar->fittedText(tooLongText());
+        QVERIFY(fitted != tooLongText());
+        QVERIFY(fitsTheRoom(fitted));
     }
 
     void nothingMovesAt2500OrLess()
@@ -168,6 +265,26 @@
         QCOMPARE(position("ProgressH"), shown);
     }
 
+    void fittedTextFollowsTheWidth()
+    {
+        bar->setGeometryTwips(QRectF(0, 0, 6000, 360));
+        const QString narrow = bar->fittedText(tooLongText());
+        // Somewhat too wide for this bar, but not for the wider one below.
+        const QString between = runOfX(textRoom() + 40);
+        QVERIFY(bar->fittedText(between) != between);
+
+        // Given more room, more of the text is kept.
+        bar->setGeometryTwips(QRectF(0, 0, 9000, 360));
+        const QString wide = bar->fittedText(tooLongText());
+        QVERIFY(wide.size() > narrow.size());
+        QVERIFY(fitsTheRoom(wide));
+        QCOMPARE(bar->fittedText(between), between);
+
+        // Back at the first width, the first result returns.
+        bar->setGeometryTwips(QRectF(0, 0, 6000, 360));
+        QCOMPARE(bar->fittedText(tooLongText()), narrow);
+    }
+
     void heightSnapsBackTo360_data()
     {
         QTest::addColumn<double>("height");
@@ -193,6 +310,10 @@
         QCOMPARE(bar->geometryTwips().size(), QSizeF(9000, 360));
         // At 9000 twips, the separator lands at 0.8 × 9000 − 1000 = 6200.
         QCOMPARE(position("SplitBar"), Twips::toPixels(6200, 35));
+        // Texts are shortened to the room at the new width.
+        const QString fitted = bar->fittedText(tooLongText());
+        QVERIFY(fitted != tooLongText());
+        QVERIFY(fitsTheRoom(fitted));
     }
 };
 
